StyleAdapter::analyze() lower-cases a message before it takes mu_, but it still searches the text for every marker while holding the lock exclusively. A long pasted message therefore holds up each reader for the whole search. In the other direction, style_prompt_modifier() and scores() build their returned string and map under the shared lock, which delays analyze(). Work that depends on the message length, and the building of those two results, should happen while the lock is free. Scores, including how their sums round, chosen styles and guidance texts must stay exactly as they are.

The comment in analyze() states the intent: lower-casing happens before the lock is taken, so that readers are not held up by it. The code follows that only halfway. Right after to_lower(), the function takes std::unique_lock on mu_ and then calls add_markers() three times. Each call runs lower.find() for every marker of its list, over the whole message, with the exclusive lock held.

A marker that is absent costs a scan to the end of the text, and most markers are absent from most messages. The search is therefore repeated many times over the same string, while lower-casing goes over the text once. So the larger part of the work that grows with the message length is probably the part under the lock. During that time current_style(), style_prompt_modifier() and scores() all wait, although none of them needs anything from the message being searched.

The cause is that add_markers() does two jobs in one loop. Finding a marker needs only the local string lower and a constant list. Adding the weight needs the shared score. Because both sit in the same if statement, the lock has to cover both. Once they are separate, the search can move ahead of the lock, and only the additions and the choice of style stay under it.

I split the function into count_markers(), which returns how many markers of a list occur in the text, and add_weights(), which adds the weight that many times. analyze() calls count_markers() for the three lists before it locks mu_, and calls add_weights() afterwards. Under the lock the work is then bounded by the length of the marker lists and no longer by the length of the message.

It is tempting to let add_weights() do a single score += found * list.weight. That would change results. The existing comment says that the sums round as they accumulate, and this matters because the style is chosen by comparing the totals exactly. Starting from zero, six additions of 0.2 give the double 1.2, and four additions of 0.3 give the same double. The product 6 * 0.2 is one step above it. A message with six technical and four casual markers has equal technical and casual scores today, whereas with the product the technical score would win. So I keep the repeated addition and write the reason next to it.

Another possibility is to keep add_markers() as it is, let it fill three local scores that start at zero, and add those sums to the members under the lock. This has the same flaw in a less obvious form: adding a subtotal to a running total rounds differently from adding each weight in turn. Counts are integers, so they carry no rounding from one side of the lock to the other.

A short example shows that nothing changes for a caller. On a fresh adapter, "please debug the api" contains "please" from the formal list, and "debug" and "api" from the technical one. Today the formal score becomes 0.3, the casual score stays 0 and the technical score becomes 0.4. With the new code the counts are 1, 0 and 2, the same additions follow, and the scores are again 0.3, 0 and 0.4. The style is "technical" both times, since the formal score does not beat the technical one. A message without any marker gives three zero counts, but it still raises message_count_ and still goes through the choice of style, so the first such message still turns "casual" into "friendly".

Concurrent calls of analyze() need a thought, because their searches can now overlap. A short message may finish its search and take the lock before a long one that started earlier. The totals do not depend on that order: every addition to a given score uses the same weight, so the value after n additions depends on n alone. All three scores and detected_style_ are still updated in one locked section, so a reader never sees a message that is only partly counted.

The readers have the same weakness on a smaller scale. style_prompt_modifier() looks up the guidance and copies it into a std::string under the shared lock, and that copy probably allocates, because the guidance is a whole sentence or more. scores() builds a std::map there, which allocates a node for each of its three entries. A shared lock does not disturb other readers, but analyze() has to wait for it.

For style_prompt_modifier() the simplest answer is to call current_style(), which locks, copies the short style name and releases the lock before the lookup begins. The view that the free function returns points into string literals, so it does not depend on the temporary style string. The eq:: prefix is still needed and its comment stays. In scores() I copy the three doubles, unlock, and build the map from the copies. All three come from one locked section, so they still belong to the same moment.

The public functions keep their signatures and their results. The engine uses the guidance when it appends a line to its output, and it also reports the current style; both get what they get today. The comment at the top of the file says how analyze() and the readers use the lock, so it has to describe the new division of work. The count is a std::ptrdiff_t, the type that std::ranges::count_if gives for these lists, and that calls for <cstddef>.

The tests of scores and styles should pass as they stand. A useful addition would be one message with six technical and four casual markers and no formal one, which must give equal scores and the style "casual", because that pins down the repeated addition. A second could analyze messages from several threads and compare the totals with those of a sequential run. I would not test how long the lock is held, since such a test would depend on timing.

@@ -1,14 +1,16 @@
 /*
  * Scores each message against three fixed word lists and keeps running totals that decide the
  * register the guidance text is written for. analyze() is the only writer: it lower-cases the
- * text, adds the weights of the markers found and picks the style again from the totals of all
- * messages so far. The readers take the same lock shared and return copies, so a caller holds
- * nothing that a later analyze() can change.
+ * text and counts the markers in it without the lock, then takes the lock to add their weights and
+ * to pick the style again from the totals of all messages so far. The readers take the same lock
+ * shared, only to copy the fields they need; the guidance text and the score map are built after
+ * it is released. They return copies, so a caller holds nothing that a later analyze() can change.
  */
 #include "eq/style_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 
@@ -50,12 +52,20 @@
     {"friendly", "The user is friendly and warm. Match their energy with warmth while being helpful."},
 }};
 
+// How many markers of the list occur in the lower-cased text; a marker that occurs several times
+// counts once. This is the part of the work that grows with the message, and it touches no shared
+// state, so analyze() runs it before taking the lock.
+std::ptrdiff_t count_markers(std::string_view lower, const StyleMarkers& list) {
+  return std::ranges::count_if(list.markers, [lower](std::string_view marker) {
+    return lower.find(marker) != std::string_view::npos;
+  });
+}
+
 // Each marker found adds its weight straight to the running score, so the sums round as they
-// accumulate.
-void add_markers(const std::string& lower, const StyleMarkers& list, double& score) {
-  for (std::string_view marker : list.markers) {
-    if (lower.find(marker) != std::string::npos) score += list.weight;
-  }
+// accumulate. One addition of found * weight would round differently and could break a tie: from
+// zero, six additions of 0.2 equal four of 0.3, but the product 6 * 0.2 is slightly larger.
+void add_weights(std::ptrdiff_t found, const StyleMarkers& list, double& score) {
+  for (; found > 0; --found) score += list.weight;
 }
 
 }  // namespace
@@ -67,13 +77,19 @@
 }
 
 void StyleAdapter::analyze(std::string_view text) {
-  // Lower-casing happens before the lock is taken, so readers are not held up by it.
+  // Lower-casing and the marker search take longer the longer the text is. Both happen before the
+  // lock is taken, so readers are not held up by them.
   const std::string lower = to_lower(text);
+  const std::ptrdiff_t formal_found = count_markers(lower, kFormalMarkers);
+  const std::ptrdiff_t casual_found = count_markers(lower, kCasualMarkers);
+  const std::ptrdiff_t tech_found = count_markers(lower, kTechMarkers);
+
+  // Under the lock there is at most one addition per listed marker, then the choice of style.
   std::unique_lock lock(mu_);
   ++message_count_;
-  add_markers(lower, kFormalMarkers, formal_score_);
-  add_markers(lower, kCasualMarkers, casual_score_);
-  add_markers(lower, kTechMarkers, tech_score_);
+  add_weights(formal_found, kFormalMarkers, formal_score_);
+  add_weights(casual_found, kCasualMarkers, casual_score_);
+  add_weights(tech_found, kTechMarkers, tech_score_);
   // Ties matter here. "friendly" is reached only when the formal and casual totals are equal and
   // the technical one is no higher, for instance 0.3, 0.3 and 0. A first message without markers
   // leaves 0, 0 and 0 and so turns the initial "casual" into "friendly". Equal formal and
@@ -95,14 +111,21 @@
 }
 
 std::string StyleAdapter::style_prompt_modifier() const {
-  std::shared_lock lock(mu_);
+  // current_style() holds the lock only while it copies the style; the lookup and the copy of the
+  // guidance run without it.
   // The eq:: prefix is needed because the member of the same name hides the free function.
-  return std::string(eq::style_prompt_modifier(detected_style_));
+  return std::string(eq::style_prompt_modifier(current_style()));
 }
 
 std::map<std::string, double> StyleAdapter::scores() const {
+  // The three scores are copied together, so they belong to the same message count. The map, which
+  // allocates, is built after the lock is released.
   std::shared_lock lock(mu_);
-  return {{"formal", formal_score_}, {"casual", casual_score_}, {"tech", tech_score_}};
+  const double formal = formal_score_;
+  const double casual = casual_score_;
+  const double tech = tech_score_;
+  lock.unlock();
+  return {{"formal", formal}, {"casual", casual}, {"tech", tech}};
 }
 
 }  // namespace zuvo::eq
